The path search can be driven one expansion at a time, but these tests drive it by hand or run it whole. No check here looks at the open list after a real first step, the order of expansion, the path read back from the goal, or the explanation recorded for a step. A front end that shows the search step by step relies on these.

Please cover them. Stepping to the end should leave every board of the search table as an uninterrupted search does. A search that fails after an earlier success must report no path cells. The existing checks stay as strict as they are.

The tests reach the search from two sides. They either call FindPath and look at the finished board, or they use ExpandTheStart, which plays the first round by hand and finishes with SortByKeptF. The hand-played round never removes the start, so the helper that checks its result expects nine cells in the open list, and the start stands last among them with F 0.

That leaves a gap in the middle. The search also offers BeginSearch, Step and Ended, together with ExpansionOrder, CellsBetween, InOpenList and LastStep. Step does the whole round: it takes the last item, closes it, scores its neighbours, sorts the list and removes the item. If the removal or the recorded order went wrong, the hand-played round would not notice, because it does neither of these things.

For the first real step, I want to reuse the order that ExpectTheStartsNeighboursSorted already pins. On the default board, its arrays run from (21, 4) with F 484 down to (20, 6) with F 450, and then the start (20, 5) with F 0. After a whole step the same first eight must remain and the ninth must be gone. So the helper takes the number of listed cells, with nine as the default, and the present calls keep checking exactly what they check now.

The alternative would be a second pair of arrays without the start, or making ExpandTheStart call Step. A second pair would state the quicksort's tie order twice. Rewriting ExpandTheStart would lose the direct check of ExpandNeighbours followed by the sort, which is worth keeping apart from Step. A count parameter is the smaller change, and the comment above the helper has to explain both list lengths.

The first-step test therefore begins a search on the default board and checks that the open list holds the start alone and that no expansion is recorded. It then makes one step and expects the start back as the expanded cell, closed and no longer in the open list, with eight neighbours left. Under the present lines the only list checked after that expansion has a count of 9. The new test expects 8 after the real step, with the same F values in the same positions.

Next comes the claim that stepping and FindPath are the same search. The search table already holds boards with their outcomes, so I run a parameterized test over it instead of inventing new boards. Each case is loaded into the fixture's board and stepped to its end, and an identical second board is searched with FindPath. MarksOf then compares F, G, H, the closed mark and the colour of every cell, and FormatReport compares the two summaries.

In the same test, the cells returned by the steps must equal ExpansionOrder, and their number must equal the count of closed cells. The second check matters because a cell expanded twice would make the recorded order longer than the set of closed cells. If the table has a board whose start is also its goal, the loop probably makes no step at all, and both sides are then empty, which is still the right answer.

This test has to stand after MarksOf, which is defined well below the point where the table is instantiated. GoogleTest resolves parameterized tests when the program runs, so a TEST_P further down in the same source still receives the parameters. Moving TCellMarks and MarksOf upwards would only shuffle code for no gain.

For the explanations and the path read-back I want a board whose outcome can be worked out by hand without simulating the quicksort. The small board already in use, with rows "S.#", "..#" and "#.G", is not suitable: the start has two free straight neighbours, both with F 40, so the second expansion depends on the order of equal scores. I use a corridor with rows "S#.", ".#." and "..G" instead, where at most one cell is ever open when a step begins.

On the corridor the search must expand (0, 0), (1, 0), (2, 0) and (2, 1), in that order, and then the goal enters the list. The diagonal from (1, 0) to (2, 1) would be a shortcut, but (2, 1) has the wall (1, 1) directly above it, so the step is refused. Every explanation must therefore report one open cell, and only the fourth may say that the goal was reached. Before the first step there must be no explanation at all.

The second step is the most useful one to examine closely. The cell (1, 0) costs 10 and is one row and two columns from the goal, so its H is 30 and its F is 40. Its neighbours, read row by row, are outside, closed, wall, outside, wall, outside, new and blocked. The new one is (2, 0) with G 20, H 20 and F 40. A single step thus covers five different fates without any tie.

I check the place of the new neighbour but not of those beyond the board. Their fate is the meaningful part, and tying the test to coordinates such as row 0, column -1 would pin something that nobody needs to read. The fourth step also has a closed diagonal neighbour next to a wall, where closed and blocked could both be argued, so I leave its individual fates out of the expectation. After the second step, explaining is switched off, and one more step must leave no explanation behind.

CellsBetween needs both a success and a later failure. The first corridor search must give (2, 1), (2, 0), (1, 0), which is the path from the goal's side back. Then (2, 1) becomes a wall and the search runs again. Resetting keeps parent links, so the goal still points at (2, 1) from the earlier search. Code that followed the link without looking at PathFound would report a path that no longer exists, and the test expects an empty result together with that surviving link.

The corridor text serves three tests, so it becomes one named constant beside the using declarations, with a remark on why it has a single way through. The new code also names std::vector and TStepExplanation directly, so it includes their headers itself instead of relying on other headers to bring them in. Nothing in the search itself has to change, since these tests only pin the behaviour it already declares.

@@ -3,9 +3,13 @@
 #include "SearchCases.h"
 #include "formats/BoardText.h"
 #include "search/Board.h"
+#include "search/Explanation.h"
 #include "search/SearchReport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -20,6 +24,10 @@
 using testing_support::Unchecked;
 using SearchCase = testing_support::TSearchCase;
 
+// One way only, down the left side and along the bottom, so that no step
+// rests on the order of equal F.
+constexpr const char* Corridor = "S#.\n.#.\n..G\n";
+
 class BoardSearch : public testing::Test {
 protected:
     void Load(const std::string& text)
@@ -43,15 +51,25 @@
         search_.OpenList->SortByKeptF();
     }
 
-    // The open list after ExpandTheStart on the default board: the start's
-    // eight neighbours and the start itself, by descending F, equal F in the
-    // quicksort's order.
-    void ExpectTheStartsNeighboursSorted() const
+    // Steps a begun search to its end; the cells as the steps gave them.
+    std::vector<const TCell*> StepToTheEnd()
+    {
+        std::vector<const TCell*> stepped;
+        while (!search_.Ended())
+            stepped.push_back(&search_.Step());
+        return stepped;
+    }
+
+    // The open list after the start's expansion on the default board: the
+    // start's eight neighbours by descending F, equal F in the quicksort's
+    // order, and last the start itself. ExpandTheStart leaves all nine; a
+    // whole step removes the start and leaves eight.
+    void ExpectTheStartsNeighboursSorted(int listed = 9) const
     {
         const TCellPlace expected[] = {{21, 4}, {19, 4}, {20, 4}, {21, 5}, {19, 5}, {21, 6}, {19, 6}, {20, 6}, {20, 5}};
         const int expectedF[] = {484, 484, 470, 470, 470, 464, 464, 450, 0};
-        ASSERT_EQ(search_.OpenList->Count(), 9);
-        for (int i = 0; i < 9; ++i) {
+        ASSERT_EQ(search_.OpenList->Count(), listed);
+        for (int i = 0; i < listed; ++i) {
             const TCell* cell = search_.OpenList->Items(i);
             EXPECT_EQ(PlaceOf(cell), expected[i]) << "position " << i;
             EXPECT_EQ(cell->F, expectedF[i]) << "position " << i;
@@ -100,6 +118,22 @@
     search_.ResetSearch();
     ExpandTheStart();
     ExpectTheStartsNeighboursSorted();
+}
+
+TEST_F(BoardSearch, FirstStepLeavesOnlyTheStartsNeighbours)
+{
+    Load({20, 5}, {20, 50}, DefaultWalls);
+    search_.BeginSearch();
+    EXPECT_FALSE(search_.Ended());
+    EXPECT_TRUE(search_.ExpansionOrder().empty());
+    ASSERT_EQ(search_.OpenList->Count(), 1);
+    EXPECT_EQ(search_.OpenList->Items(0), board_.StartCell);
+
+    const TCell& expanded = search_.Step();
+    EXPECT_EQ(&expanded, board_.StartCell);
+    EXPECT_TRUE(expanded.Closed);
+    EXPECT_FALSE(search_.InOpenList(expanded));
+    ExpectTheStartsNeighboursSorted(8);
 }
 
 TEST_F(BoardSearch, SecondSearchRepeatsTheFirst)
@@ -153,6 +187,24 @@
         for (const TCell& cell : row)
             marks.push_back({cell.F, cell.G, cell.H, cell.Closed, cell.FillColor()});
     return marks;
+}
+
+TEST_P(PathSearchCases, SteppingEndsAsFindPathDoes)
+{
+    const SearchCase& c = GetParam();
+    Load(c.Start, c.Goal, c.Walls);
+    search_.BeginSearch();
+    const auto stepped = StepToTheEnd();
+
+    TBoard other;
+    ASSERT_FALSE(ReadBoard(BoardText({.Start = c.Start, .Goal = c.Goal, .Walls = ParsePlaces(c.Walls)}), other));
+    TPathSearch whole(other);
+    whole.FindPath();
+
+    EXPECT_TRUE(search_.ExpansionOrder() == stepped);
+    EXPECT_EQ(ClosedCount(board_), static_cast<int>(stepped.size()));
+    EXPECT_TRUE(MarksOf(board_) == MarksOf(other));
+    EXPECT_EQ(FormatReport(ReportSearch(board_, search_)), FormatReport(ReportSearch(other, whole)));
 }
 
 // Clearing visits only the cells the search before wrote: a search after
@@ -220,6 +272,72 @@
     EXPECT_EQ(board_.GoalCell->G, 538);
 }
 
+TEST_F(BoardSearch, ExplainedStepsFollowTheCorridor)
+{
+    Load(Corridor);
+    search_.ExplainSteps(true);
+    search_.BeginSearch();
+    EXPECT_EQ(search_.LastStep(), nullptr);
+
+    const TCellPlace expected[] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_FALSE(search_.Ended()) << "step " << i + 1;
+        EXPECT_EQ(PlaceOf(&search_.Step()), expected[i]) << "step " << i + 1;
+        const TStepExplanation* step = search_.LastStep();
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->Step, i + 1);
+        EXPECT_EQ(step->Cell, expected[i]);
+        EXPECT_EQ(step->Open, 1);
+        EXPECT_EQ(step->Goal, i == 3);
+    }
+    EXPECT_TRUE(search_.PathFound);
+}
+
+TEST_F(BoardSearch, AStepExplainsWhatBecameOfEachNeighbour)
+{
+    Load(Corridor);
+    search_.ExplainSteps(true);
+    search_.BeginSearch();
+    search_.Step();
+    search_.Step();
+    const TStepExplanation* step = search_.LastStep();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->Scores.G, 10.0);
+    EXPECT_EQ(step->Scores.H, 30.0);
+    EXPECT_EQ(step->Scores.F, 40.0);
+
+    // Around 1:0; the wall above 2:1 refuses the diagonal step into it.
+    const TNeighbourFate expected[] = {TNeighbourFate::Outside, TNeighbourFate::Closed, TNeighbourFate::Wall,
+        TNeighbourFate::Outside, TNeighbourFate::Wall, TNeighbourFate::Outside, TNeighbourFate::New,
+        TNeighbourFate::Blocked};
+    for (std::size_t i = 0; i < NeighbourCount; ++i)
+        EXPECT_EQ(step->Neighbours[i].Fate, expected[i]) << "neighbour " << i;
+    const TNeighbourLook& added = step->Neighbours[6];
+    EXPECT_EQ(added.Place, (TCellPlace{2, 0}));
+    EXPECT_EQ(added.Scores.G, 20.0);
+    EXPECT_EQ(added.Scores.H, 20.0);
+    EXPECT_EQ(added.Scores.F, 40.0);
+
+    search_.ExplainSteps(false);
+    search_.Step();
+    EXPECT_EQ(search_.LastStep(), nullptr);
+}
+
+// The goal keeps its link from the search before, which is no path any more.
+TEST_F(BoardSearch, CellsBetweenAreThoseOfTheLastSearchOnly)
+{
+    Load(Corridor);
+    search_.FindPath();
+    const std::vector<TCell*> expected = {board_.CellAt(2, 1), board_.CellAt(2, 0), board_.CellAt(1, 0)};
+    EXPECT_EQ(search_.CellsBetween(), expected);
+
+    SetCellKind(board_.CellRef(2, 1), TCellKind::Wall);
+    search_.FindPath();
+    EXPECT_FALSE(search_.PathFound);
+    EXPECT_EQ(board_.GoalCell->Parent, board_.CellAt(2, 1));
+    EXPECT_TRUE(search_.CellsBetween().empty());
+}
+
 TEST_F(BoardSearch, SmallBoardsSearchToTheirEdges)
 {
     Load("S.#\n..#\n#.G\n");
